The quoting benchmark quotes its diagnostics in scrambled line order only, so ratio_to_plain_read cannot tell whether time goes into the quoting itself or into jumping about in the source file. I would like the same diagnostics to be quoted in ascending and descending line order as well. A new benchmark, bm_orders, should report scrambled_to_ascending and descending_to_ascending, with each pair of times taken in one run. That would show what line order costs when someone works on how source lines are fetched. The existing benchmarks must keep their names, their scrambled workload and the meaning of ratio_to_plain_read.

The fixture builds one set of diagnostics and stores it in two parallel vectors, locations and secondary. quote_all walks them by index from 0 up to n_diagnostics, which is 2000, so every quoting run sees the lines in the single order in which the constructor produced them. The opening comment calls that order scrambled, and neither the fixture nor quote_all has any way to ask for another.

That makes ratio_to_plain_read hard to interpret. It divides the time of a scrambled quoting run by the time of one plain read, and the numerator mixes two costs. One is the work of quoting: building a rich_location, laying out the ranges and formatting the text. The other is the work of finding each line when the next one may lie far before or after the last. If the figure rises, nothing in the benchmark says which of the two has grown.

The second cost is worth separating because the file cache reads a file only as far as the furthest line asked for. Ascending order therefore fits the way it reads, while descending order asks for nearly the furthest line first and then only goes backwards. Scrambled order lies somewhere between the two. How the cache finds an earlier line again is its own affair, and probably where any difference between the orders comes from, so the benchmark should measure the effect without assuming its size.

The comparison is only fair if the orders differ in nothing but order. I therefore do not generate a separate set of locations for each one. I keep the scrambled set exactly as it is produced now, copy it, sort the copy by line, and reverse the sorted copy. All three sequences then hold the same 2000 diagnostics with the same primary and secondary locations, and the same line table serves them all.

Sorting needs a key, and the location values are a poor one. make_location may return an ad-hoc location, whose low bits are an index into a table rather than a position in the file, so comparing the raw numbers is not guaranteed to compare lines. The constructor already has the line at hand when it makes the locations, so I store it beside them. This is also why I replace the two parallel vectors with one vector of a small struct, quoted_place: sorting two vectors in step would be clumsy and easy to get wrong.

Several diagnostics can fall on the same line, so the sort has to say what happens to ties. I use std::stable_sort, which keeps such diagnostics in their scrambled order relative to each other and makes the ascending sequence independent of the library's sort algorithm. Descending is the exact reverse of ascending, ties included. Take four diagnostics on lines 900, 20, 900 and 450. Today they can only be quoted in that order. With the new sequences, ascending gives 20, 450, the first 900 and the second 900, and descending gives the second 900, the first 900, 450 and 20.

The orders become an enum, quote_order, whose last member ORDER_COUNT sizes the array of sequences in the fixture. quote_all takes the order as a second parameter and loops over the matching sequence. I considered a default argument so that the existing calls could stay as they are, but I prefer to have bm_quote and bm_ratio name ORDER_SCRAMBLED explicitly. In a file about the cost of order, a call should say which one it measures.

For the measurement, one option is to register bm_quote once per order and let the reader divide the times. I decide against it for two reasons. Registering bm_quote with arguments would change its reported name, which a script may rely on. Dividing times from separate benchmarks also compares measurements taken at different moments. bm_ratio avoids that second problem by timing both of its parts in turn within one run, and I follow the same approach.

So bm_orders times all three orders in each iteration, adds up the nanoseconds for each order, and reports two counters with ascending as the base. Ascending is the natural base because it is the order in which lines can be fetched without ever going back. With made-up totals of 6 ms scrambled, 4 ms ascending and 8 ms descending, scrambled_to_ascending is 1.5 and descending_to_ascending is 2. If one plain read took 2 ms, today's lines would only report a ratio_to_plain_read of 3 for the same scrambled run, with no hint that a third of that time came from the order.

Writing the time points out again for a third kind of section would repeat the arithmetic that bm_ratio already does with t0, t1 and t2. I put that into one helper, elapsed_ns, which runs a callable and returns the nanoseconds on the steady clock. bm_ratio uses it for its quoting run and for its block of plain reads. The quoting still comes first, the reads are still repeated reads_per_round times, which is 32, and their total is still divided by that number, so ratio_to_plain_read keeps its meaning.

Each call of quote_all sets up its own diagnostic_context, and the opening comment promises a fresh file cache for each run. That matters more now than before, because an order that inherited an already filled cache from the previous one would look cheaper than it is. The context stays local to quote_all, so each of the three calls in an iteration starts on equal terms as far as the cache is concerned. The operating system's own cache of the file is shared, but the fixture has just written the file, so it is probably in memory before the first order is timed.

The new counters guard against a zero base in the same way as the existing one: they report 0 when the ascending total is not above zero. With 2000 diagnostics per call that should not happen on a real clock, but the two benchmarks should not differ on this point. The sorting happens once, in the fixture's constructor, which get_fixture runs before the timed loop, so none of it reaches the figures.

What a user notices is one more benchmark, bm_orders, with two counters of its own. bm_quote, bm_plain_read and bm_ratio keep their names, and ratio_to_plain_read stays on bm_ratio alone, so a tool that looks the counter up by name still finds one value. The opening comment and the one above the fixture describe a scrambled order only, so both need to mention the others. A full run also takes longer, since each iteration of bm_orders quotes the whole set three times.

A check on this should pin structure rather than timings. The three sequences should each hold 2000 entries, the ascending one should never step to a lower line, and the descending one should be its reverse. The benchmark output should contain both new counters with positive values. I would not set a bound on either ratio, because the right value depends on the machine and on how the cache looks lines up, and showing that dependence is the purpose of the benchmark.

@@ -1,13 +1,16 @@
 // Quoting N diagnostics with ranges, in scrambled line order, over a large
 // generated source file (each run with a fresh file cache, so the file is
 // read as the quoting goes), against one plain read of the whole file.  The
-// figure to read is the ratio_to_plain_read counter.
+// figure to read is the ratio_to_plain_read counter.  The same diagnostics
+// are quoted in ascending and descending line order too; the counters
+// scrambled_to_ascending and descending_to_ascending tell what order costs.
 
 #include "diagnostic.h"
 #include "input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -22,7 +25,24 @@
 const int n_diagnostics = 2000;
 const int reads_per_round = 32;
 
-// The file, its line table and the scrambled locations, made once.
+// One diagnostic: its line and the locations of its two ranges there.
+struct quoted_place
+{
+  unsigned line;
+  location_t primary;
+  location_t secondary;
+};
+
+// The orders the same diagnostics are quoted in.
+enum quote_order
+{
+  ORDER_SCRAMBLED,
+  ORDER_ASCENDING,
+  ORDER_DESCENDING,
+  ORDER_COUNT
+};
+
+// The file, its line table and the diagnostics in each order, made once.
 struct fixture
 {
   fixture ()
@@ -51,9 +71,18 @@
         auto at = [&] (unsigned col) {
           return linemap_position_for_line_and_column (&set, map, line, col);
         };
-        locations.push_back (set.make_location (at (7), at (3), at (16)));
-        secondary.push_back (set.make_location (at (22), at (22), at (31)));
+        places[ORDER_SCRAMBLED].push_back (
+          { line, set.make_location (at (7), at (3), at (16)),
+            set.make_location (at (22), at (22), at (31)) });
       }
+    // Stable, so that diagnostics on one line keep their order.
+    std::vector<quoted_place> &ascending = places[ORDER_ASCENDING];
+    ascending = places[ORDER_SCRAMBLED];
+    std::stable_sort (ascending.begin (), ascending.end (),
+                      [] (const quoted_place &a, const quoted_place &b) {
+                        return a.line < b.line;
+                      });
+    places[ORDER_DESCENDING].assign (ascending.rbegin (), ascending.rend ());
     line_table = &set;
   }
   ~fixture ()
@@ -64,8 +93,8 @@
 
   std::string path;
   line_maps set;
-  std::vector<location_t> locations;
-  std::vector<location_t> secondary;
+  // The same diagnostics in every order, indexed by quote_order.
+  std::vector<quoted_place> places[ORDER_COUNT];
 };
 
 fixture &
@@ -77,16 +106,16 @@
 }
 
 void
-quote_all (fixture &f)
+quote_all (fixture &f, quote_order order)
 {
   diagnostic_context dc = {};
   dc.initialize (0);
   dc.source_printing_options.enabled = true;
   dc.source_printing_options.max_width = INT_MAX;
-  for (int i = 0; i < n_diagnostics; i++)
+  for (const quoted_place &place : f.places[order])
     {
-      rich_location richloc (&f.set, f.locations[i]);
-      richloc.add_range (f.secondary[i]);
+      rich_location richloc (&f.set, place.primary);
+      richloc.add_range (place.secondary);
       dc.show_locus (richloc, DIAG_ERROR);
       benchmark::DoNotOptimize (pp_formatted_text (dc.output_printer));
       pp_clear_output_area (dc.output_printer);
@@ -112,7 +141,7 @@
 {
   fixture &f = get_fixture ();
   for (auto _ : state)
-    quote_all (f);
+    quote_all (f, ORDER_SCRAMBLED);
 }
 BENCHMARK (bm_quote)->Unit (benchmark::kMillisecond);
 
@@ -125,30 +154,58 @@
 }
 BENCHMARK (bm_plain_read)->Unit (benchmark::kMillisecond);
 
+// The nanoseconds that one call of BODY takes.
+template <typename F>
+double
+elapsed_ns (F body)
+{
+  typedef std::chrono::steady_clock clock;
+  auto t0 = clock::now ();
+  body ();
+  auto t1 = clock::now ();
+  return std::chrono::duration<double, std::nano> (t1 - t0).count ();
+}
+
 // Both in turn, so the ratio comes from one run.
 void
 bm_ratio (benchmark::State &state)
 {
-  typedef std::chrono::steady_clock clock;
   fixture &f = get_fixture ();
   double quote_ns = 0, read_ns = 0;
   for (auto _ : state)
     {
-      auto t0 = clock::now ();
-      quote_all (f);
-      auto t1 = clock::now ();
+      quote_ns += elapsed_ns ([&] { quote_all (f, ORDER_SCRAMBLED); });
       // One read is short: the mean of several steadies the figure.
-      for (int k = 0; k < reads_per_round; k++)
-        read_plain (f);
-      auto t2 = clock::now ();
-      quote_ns += std::chrono::duration<double, std::nano> (t1 - t0).count ();
-      read_ns += std::chrono::duration<double, std::nano> (t2 - t1).count ()
-                 / reads_per_round;
+      double reads_ns = elapsed_ns ([&] {
+        for (int k = 0; k < reads_per_round; k++)
+          read_plain (f);
+      });
+      read_ns += reads_ns / reads_per_round;
     }
   state.counters["ratio_to_plain_read"] = read_ns > 0 ? quote_ns / read_ns : 0;
 }
 BENCHMARK (bm_ratio)->Unit (benchmark::kMillisecond);
 
+// The three orders in turn, so their ratios come from one run too.
+void
+bm_orders (benchmark::State &state)
+{
+  fixture &f = get_fixture ();
+  double ns[ORDER_COUNT] = {};
+  for (auto _ : state)
+    for (int i = 0; i < ORDER_COUNT; i++)
+      {
+        quote_order order = static_cast<quote_order> (i);
+        ns[order] += elapsed_ns ([&] { quote_all (f, order); });
+      }
+  double base = ns[ORDER_ASCENDING];
+  state.counters["scrambled_to_ascending"]
+    = base > 0 ? ns[ORDER_SCRAMBLED] / base : 0;
+  state.counters["descending_to_ascending"]
+    = base > 0 ? ns[ORDER_DESCENDING] / base : 0;
+}
+BENCHMARK (bm_orders)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN ();
